`renameFile` fails whenever the old and new path lie on different file systems, because rename(2) refuses such a move. The writable path can be set freely, so it may well be on another mount than the folder a file comes from, and the caller then gets a bare false for an ordinary move. Moving a regular file between file systems should succeed. The target must never be seen half written, and permissions and modification time should carry over where the target file system allows it. If the old file's folder isn't writable, the call should still fail and leave the target untouched.

`renameFile` checks that both paths are non-empty and then returns whether `::rename` gave 0. That covers moves within one file system. When the two paths are on different mounts, rename(2) fails with `EXDEV`, and the function turns this into the same false it gives for a missing file. The caller can't tell that the move was reasonable and merely needed another method.

This can plausibly happen in the engine. The writable path is the game folder until someone sets another one, and from then on the two can be on different mounts. A temporary folder is often a memory file system as well, so preparing a file there and renaming it into a save folder fails on many Linux machines, although the same calls work where everything is on one disk.

I keep `::rename` as the first attempt, with the same arguments, so each move that succeeds today takes the same path as before. Only when it fails and `errno` is `EXDEV` do I go on to a copying move. Other errors, such as a missing source within one mount or a missing target folder, still give false at once. The `errno` test has to come directly after the failed call, before anything else can overwrite the value.

The simplest copying move would open the target, write into it and delete the source. I reject that, because a full disk halfway through would destroy the old target, and another thread could read a partial file. The engine's own file writes already go to a temporary file in the target's folder, which then replaces the target, and renaming should give the same guarantee. So the bytes go into a temporary file beside the target, and a second `::rename`, now within one folder, puts it in place atomically.

`std::filesystem::copy_file` would shorten the copy loop, but it would still need a temporary name, a flush to disk and the clean-up around it. The code here works with direct POSIX calls and plain boolean results, so `read` and `write` fit better. The loop repeats a call that a signal interrupted, and it continues after a short write from the byte where that write stopped.

As an example, take `renameFile("/tmp/save.new", "/home/player/save.dat")` with `/tmp` on its own mount and a source of 150000 bytes. Under the present lines `::rename` returns -1 with `EXDEV`, the comparison with 0 is false, and both paths stay as they were. Under the new lines the temporary file is created from the pattern `/home/player/.renameXXXXXX`. With a buffer of 65536 bytes, the reads would typically return 65536, 65536, 18928 and then 0, which ends the copy. The temporary file then replaces `save.dat`, `/tmp/save.new` is unlinked, and the call returns true.

The second example is the same call with `/tmp/save.new` missing. `::rename` fails with `EXDEV` under both versions, because Linux compares the mounts before it looks up the source. The new condition compares `errno` with `EXDEV`, finds them equal, and the copying move returns false at its first `lstat` without creating anything in `/home/player/`.

Deleting the source makes durability matter. If the machine lost power after the unlink reached the disk but before the copied data did, neither file would hold the contents. I therefore call `fsync` on the temporary file before it takes the target's name, and I also check the result of closing it, since some file systems report a write error only then. If any of these steps or the final rename fails, the temporary file is unlinked and the old target remains.

A plain rename keeps the permission bits and the modification time, whereas `mkostemp` creates a file that only its owner can read and write. I copy the lower nine permission bits and both timestamps from the source. I ignore failures of these two calls on purpose: a removable drive with a simple file system may refuse them, and losing the whole move over a timestamp would be worse. Ownership isn't copied, because an ordinary process generally can't give files away, and for that reason I also leave out the set-user and set-group bits.

One case needs special care. Linux also returns `EXDEV` between two mount points of the same file system, such as a bind mount, so both paths may name one and the same file. Without a check, the copy would replace that file and the final unlink would then delete the copy through its other name, losing the data. I compare device and inode numbers first and return true without touching anything when they match. This is what rename(2) itself does when both names refer to the same file.

Another awkward case is a source on a read-only mount. There the copy would succeed and replace the target, and only the last unlink would fail, so the caller would get false although the target had changed. Asking `access` about write and search permission on the source's folder before copying catches this, and the call then fails with the target untouched, as it does today. A rarer refusal, for instance in a folder with the sticky bit, can still make the last unlink fail. In that case the result is false and both files exist, so no contents are lost, and the comment says so.

The copying move accepts regular files only. Copying a folder would need a recursive walk with its own rules for partial failure, and a symbolic link would have to be recreated rather than read. `lstat` reports the link itself, so a link isn't mistaken for the file it points to. Both kinds continue to fail across file systems, and the opening comment names regular files so that nobody expects more.

For the temporary file I use the folder part of the target path rather than the whole path plus a suffix, because a target name close to the length limit would become too long with the suffix. A path without a slash gives `./`, so a relative target still gets its temporary file in the working directory. The three-argument `renameFile` goes through the two-argument one and gains the behaviour without a change of its own. Two descriptors are open during the copy, so a small scoped holder closes them on each early return.

A test needs two file systems. It can compare the `st_dev` of `/dev/shm` and the test's own folder, and skip itself when they are equal. It should move a file larger than the buffer onto an existing target, then check the contents, the mode and the modification time, that the source is gone, and that no `.rename` file remains. A second case should use an existing folder as the target path and expect false, with the source intact and no temporary file left. A move within one folder should also be run, to confirm that the ordinary path still works.

@@ -2,7 +2,8 @@
  * Implements file queries and changes with direct POSIX calls, reporting failure through return
  * values. init makes the game folder the default resource root, and file look-ups resolve relative
  * paths against it. The other operations hand their paths to the system as given, so a relative
- * one there depends on the working directory.
+ * one there depends on the working directory. Renaming a regular file also works between file
+ * systems, where it becomes a copy that replaces the target in one step.
  */
 #include "platform/linux/FileUtilsLinux.h"
 
@@ -11,15 +12,79 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace korrin {
 
 namespace {
+
+constexpr size_t kCopyBufferSize = 64 * 1024;
+
+// Closes the descriptor it holds at the end of the scope. A negative one is a failed open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : _fd(fd) {}
+    ~ScopedFd() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return _fd; }
+    // Closes at once, for files whose last write error may only show up here.
+    bool close() {
+        const int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
+
+// The folder part of `path` with its trailing slash, "./" when the path has no slash.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Copies from the current position of `from` up to its end. Calls interrupted by a signal are
+// repeated, and a short write is continued where it stopped.
+bool copyContents(int from, int to) {
+    std::vector<char> buffer(kCopyBufferSize);
+    while (true) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        const size_t size = static_cast<size_t>(got);
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t put = ::write(to, buffer.data() + done, size - done);
+            if (put >= 0) {
+                done += static_cast<size_t>(put);
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
 
 // Removes `name` inside the open directory `parentFd`. Symbolic links are
 // removed as links (O_NOFOLLOW / AT_SYMLINK_NOFOLLOW throughout), so nothing
@@ -63,6 +128,50 @@
     // A directory can only be removed once empty, so this is tried only if all its entries went.
     // After a failure, entries already removed stay removed.
     return ok && ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+}
+
+// Moves a regular file to a path that rename(2) can't reach from it. The copy is made in a
+// temporary file beside the target, so the target is either the old file or the complete new one.
+// If only the removal of the source fails, the result is false and both files exist.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) {
+        return false;
+    }
+    // Two mounts may show the same file. Like rename(2), this then does nothing; a copy would be
+    // deleted again together with the source.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+        return true;
+    }
+    // Checked before the target changes, because a source in a read-only folder can't be removed.
+    if (::access(folderOf(from).c_str(), W_OK | X_OK) != 0) {
+        return false;
+    }
+    const ScopedFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.get() < 0) {
+        return false;
+    }
+    std::string temporary = folderOf(to) + ".renameXXXXXX";
+    ScopedFd out(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (out.get() < 0) {
+        return false;
+    }
+    bool ok = copyContents(in.get(), out.get());
+    if (ok) {
+        // Not every file system can store these, so a failure here does not stop the move.
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ::fchmod(out.get(), source.st_mode & 0777);
+        ::futimens(out.get(), times);
+        // The source is deleted below, so the data has to be on the disk first.
+        ok = ::fsync(out.get()) == 0;
+    }
+    ok = out.close() && ok;
+    if (!ok || ::rename(temporary.c_str(), to.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return ::unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -152,8 +261,14 @@
 }
 
 bool FileUtilsLinux::renameFile(const std::string& oldfullpath, const std::string& newfullpath) {
-    return !oldfullpath.empty() && !newfullpath.empty() &&
-           ::rename(oldfullpath.c_str(), newfullpath.c_str()) == 0;
+    if (oldfullpath.empty() || newfullpath.empty()) {
+        return false;
+    }
+    if (::rename(oldfullpath.c_str(), newfullpath.c_str()) == 0) {
+        return true;
+    }
+    // EXDEV: the paths are on different mounts, so the contents have to be copied.
+    return errno == EXDEV && moveAcrossFileSystems(oldfullpath, newfullpath);
 }
 
 bool FileUtilsLinux::renameFile(const std::string& path, const std::string& oldname, const std::string& name) {
